The hostile-input benchmarks report one number per input, `stall_ms`. When it grows, nobody can tell whether building the markdown view, laying it out or painting it is to blame. The paste benchmark likewise doesn't separate handling Ctrl+V from the events that follow. The time spent destroying the markdown view is not reported at all, though it holds the window too.

Please report the stages of each stall next to the total, and the view's destruction as a separate figure. `stall_ms` and the benchmark's own time must keep their meaning, so that older results stay comparable.

These benchmarks exist to say how long a hostile input holds the window. At present `shownMs` starts a `QElapsedTimer`, constructs a `KalmoMarkdownView`, measures it with `heightForWidth(800)`, places and shows it, paints it into a `QImage`, and reads the timer once after `painter.end()`. That single reading goes back to `runShown`, which passes it to `SetIterationTime` and stores it as `stall_ms`.

One figure is enough to notice a regression but not to act on it. By default the view builds all of its chunks at once, so I expect the constructor to contain parsing and document building. The height query and the placement are mostly layout, and the render is painting. These are different pieces of code with different remedies, and today someone has to run a profiler just to learn which one grew.

There is a second gap in the same function. `delete view` comes after the timer has been read, so its cost disappears. Destroying a view made from a very long run of quote marks is also work on the window's thread, and the user would feel it when leaving the note. It doesn't belong in `stall_ms`, though, because it happens on a different occasion from showing the note, and including it would silently change what the existing number means.

The paste benchmark has the same shape. It times `QTest::keyClick` and the following `processEvents` together. The first is the synchronous handling of Ctrl+V, including the insertion. The second handles whatever that left in the event queue, probably repaints and deferred layout. `TaskTitleEditor` limits a paste to 10000 characters, so if this number rises it matters whether the cost lies in receiving the text or in showing what was kept.

I could add separate `QElapsedTimer` variables around each step, but then the total would either be another timer or a sum written by hand in two places. A small class, `StallClock`, does this once. It starts on construction, and each `endStage` call closes the interval since the previous one, records it under a counter name and adds it to the stall. The next interval begins at the same timestamp, so there is no gap between stages, and the stages add up to `stall_ms` apart from floating-point rounding.

The destruction needs a variant that records the interval without adding it, so `endLaterStage` does just that. I prefer a second method to a boolean argument because the call after `delete view` then says by itself that this time is outside the stall. Both methods share a private `lap` function, so the timestamp arithmetic exists in one place.

Take invented readings for one deep note: the constructor finishes at 30 ms, the view is shown at 45 ms, painting ends at 50 ms, and the deletion takes another 20 ms. The present code reports `stall_ms` as 50 and nothing else. The new code reports `build_ms` 30, `layout_ms` 15, `paint_ms` 5, `stall_ms` 50 and `teardown_ms` 20. The iteration time is 0.05 seconds in both cases.

For the paste, suppose the key click returns after 8 ms and the event processing ends at 12 ms. Today that gives a `stall_ms` of 12. With the stages it gives `insert_ms` 8, `settle_ms` 4 and the same 12 as the total. The timer still starts directly before `keyClick` and the last reading still follows `processEvents`, so the measured span does not move.

Where the boundaries fall needs some care. Allocating and filling the `QImage` is already inside the measured time, and I count it as painting, because it exists only to be painted into and its size grows with the export scale of 2.5. The `view->show()` call goes with layout, since it follows `setGeometry` and completes the placement. Some layout may still happen lazily during `render`, so the split describes which call took the time and is not a strict division of the view's internals. That is still enough to point someone at the right place.

Reporting moves into `StallClock::report`, which sets the iteration time, `stall_ms` and one counter per stage. It runs inside the loop, whereas the counter is now assigned after the loop from the last iteration. Each iteration overwrites the previous values, so the last one still wins. The nested-quotes benchmark is registered with `Iterations(1)` and `UseManualTime()`, so for it neither the extra map writes nor the deletion can leak into the reported time.

The bookkeeping itself is tiny: one timestamp read and one `emplace_back` per stage. `lap` reads the time before it touches the vector, so a possible allocation falls into the following stage, where it is negligible for stalls measured in milliseconds. The class needs `<utility>` and `<vector>`, which I include explicitly. The comment at the top of the program explains what `stall_ms` means, so it has to explain the new counters as well, or a reader of the output will wonder whether the destruction is part of the total.

A benchmark has no assertions of its own, so the check is a run. For the shown notes, `build_ms`, `layout_ms` and `paint_ms` should add up to `stall_ms` within rounding, and `teardown_ms` should be present but not included. For the paste, `insert_ms` and `settle_ms` should add up in the same way. The manual time in the main column should equal `stall_ms` in each of these runs.

@@ -2,12 +2,15 @@
 //
 // BM_NestedQuotesShown/levels: a note of `levels` × ">" and " quoted text" shown as in read mode
 // (the markdown view built, laid out at 800 pixels and painted once): "stall_ms" is the time the
-// window's thread spent on it in one go.
+// window's thread spent on it in one go; "build_ms", "layout_ms" and "paint_ms" are its stages and
+// add up to it. "teardown_ms", not part of the stall, is the time that deleting the view holds the
+// window afterwards.
 // BM_NestedQuotesImage/levels: the same note captured as the long-image export captures its card
 // (the view painted into a picture at 2.5 times its size).
 // BM_NestedListShown/levels: a list nested `levels` deep ("- - - … item"), shown as above.
 // BM_PasteIntoTaskTitle/bytes: a paste of `bytes` characters into the add-task field shown at
-// 400 pixels wide: the time Ctrl+V holds the window.
+// 400 pixels wide: "stall_ms" is the time Ctrl+V holds the window, "insert_ms" the part of it spent
+// in the key click itself and "settle_ms" the part spent on the events handled after it.
 #include "bench_support.h"
 #include "plugins/markdown/widgets/kalmo_markdown_view.h"
 #include "plugins/todo_list/task_title_editor.h"
@@ -18,41 +21,75 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-double shownMs(const QString& note, double scale) {
+/// Times one stall of the window's thread stage by stage, from its construction on. A stage runs
+/// from the end of the one before it and is reported under the counter it is ended with.
+class StallClock {
+public:
+    StallClock() { m_clock.start(); }
+
+    /// Ends the stage running now and counts it into the stall.
+    void endStage(const char* counter) { m_stallMs += lap(counter); }
+    /// Ends a stage that holds the window on a later occasion: reported, but no part of the stall.
+    void endLaterStage(const char* counter) { lap(counter); }
+
+    /// Gives the stall as the iteration's time and as "stall_ms", and every stage as its counter.
+    void report(benchmark::State& state) const {
+        state.SetIterationTime(m_stallMs / 1e3);
+        state.counters["stall_ms"] = m_stallMs;
+        for (const auto& [counter, ms] : m_stages)
+            state.counters[counter] = ms;
+    }
+
+private:
+    double lap(const char* counter) {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_stageStart) / 1e6;
+        m_stageStart = now;
+        m_stages.emplace_back(counter, ms);
+        return ms;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+    double m_stallMs = 0;
+    std::vector<std::pair<const char*, double>> m_stages;
+};
+
+StallClock shownStages(const QString& note, double scale) {
     QWidget host;
     host.resize(820, 600);
     host.show();
-    QElapsedTimer clock;
-    clock.start();
+    StallClock clock;
     KalmoMarkdownView::Params p;
     p.content = note;
     auto* view = new KalmoMarkdownView(p, &host);
+    clock.endStage("build_ms");
     const int h = view->heightForWidth(800);
     view->setGeometry(0, 0, 800, h);
     view->show();
+    clock.endStage("layout_ms");
     QImage image(QSize(800, std::min(h, 4000)) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     view->render(&painter);
     painter.end();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.endStage("paint_ms");
     delete view;
-    return ms;
+    clock.endLaterStage("teardown_ms");
+    return clock;
 }
 
 void runShown(benchmark::State& state, const QString& note, double scale) {
-    double ms = 0;
-    for (auto _ : state) {
-        ms = shownMs(note, scale);
-        state.SetIterationTime(ms / 1e3);
-    }
-    state.counters["stall_ms"] = ms;
+    for (auto _ : state)
+        shownStages(note, scale).report(state);
 }
 
 void BM_NestedQuotesShown(benchmark::State& state) {
@@ -77,7 +114,6 @@
         text += QStringLiteral("milk 牛奶 and bread 面包 ");
     text.truncate(state.range(0));
     QGuiApplication::clipboard()->setText(text);
-    double ms = 0;
     for (auto _ : state) {
         QWidget host;
         host.resize(420, 200);
@@ -86,14 +122,13 @@
         host.show();
         field->setFocus();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+        StallClock clock;
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        clock.endStage("insert_ms");
         QCoreApplication::processEvents();
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1e3);
+        clock.endStage("settle_ms");
+        clock.report(state);
     }
-    state.counters["stall_ms"] = ms;
 }
 
 BENCHMARK(BM_NestedQuotesShown)->Arg(5)->Arg(12)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
